The screenshot tool reports success even when some of the guide's pictures were never made. A window that does not open just leaves its picture out, and a file from an earlier run may remain in MAPPE and hide the gap. The import picture is also saved when the download window never reached its error message. A run should name the pictures it failed to make and end with a failure status. It should also be possible to give picture names after MAPPE, with or without `.png`, to save only those. Unknown names are refused before work starts, and the usage text lists the pictures.

The tool's only result is the set of PNG files it leaves in MAPPE, so its exit status should say whether that set is complete. Today `Kjor` ends by printing `ut.antall` and returning 0, whatever the number is. `TBildemappe` counts how many times a picture was saved, but nothing knows how many there should have been.

That matters because several pictures are taken conditionally. The change report is photographed only when `hoved.EndringerClick()` returns a window, and there is no `else`. The row menu of the mating suggestion is photographed only when `QApplication::activePopupWidget()` is a `QMenu` at the moment the timer fires, again without an `else`. In both cases `Kjor` itself says nothing of a miss: the picture's own line is absent from the output and the number in the last line is lower.

A stale file makes this worse. `Lagre` writes into whatever folder it is given, and `main` only makes sure that the folder exists. If `endringer.png` lies there from an earlier run and this run skips it, the folder looks complete while one picture shows an older state of the program. I don't want to delete anything in a folder the user named, so the tool has to say which files it did not write.

The import picture has a related weakness. The `vakt` timer waits for the status text "Kunne ikke fullføre", but once `klokke` has reached 30000 ms it goes on regardless and saves `import.png` with whatever the window shows. The header comment says that the download goes to a closed port, so the refusal is the state this picture is meant to show. A picture taken at the deadline shows something else, and I count it as not made.

The core of the solution is a table, `Bildeliste`, with each file name and a short Norwegian description, 28 entries in all. An alternative is a bare expected number compared with `antall`, but that can only say that something is missing, not what. It would also be fooled if one name were saved twice, which a plain counter counts as two. A set of names that were actually written, held against the table, answers both questions.

A separate table can drift from the calls to `Lagre`. To prevent that, `Lagre` refuses a name that is not in the table and exits with 1, just as it already does when a file cannot be saved. Someone who adds a picture and forgets the table finds out on the first run. The opposite mistake, an entry that no call makes, turns up as a missing picture at the end of a full run.

With the table in place, choosing pictures is a small step. Redoing one picture after a change to one window today means rewriting every file and then sorting out which ones to keep. `main` can read names after MAPPE into a set, and `TBildemappe::Skal` says whether a picture is wanted. An empty set means all of them, so a call with only MAPPE still asks for the full set.

I considered skipping the sections of `Kjor` whose pictures are not asked for, which would make a run for one picture faster. The sections probably build on each other: the change report needs an import that follows an earlier one, and the windows keep their choices between uses. A skipped section could therefore change a later picture. So the run works through everything and only the saving is filtered, and a chosen picture is taken at the same point as in a full run. Time is the price, and I accept it for a tool that is run by hand or by a documentation build.

Take the arguments `ut tabell`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the tool prints its usage and returns 2. Under the new lines `tabell` becomes `tabell.png`, which is in the table, so the run saves that one file, prints "1 bilde i ut" and returns 0. The singular form is new because a count of one is now an ordinary result. With `ut tabel` the tool prints "Ukjent bilde: tabel" followed by the usage, and returns 2 before it creates the folder.

Now take a full run where `EndringerClick` returns null and everything else works. Today the last line reads "27 bilder i" and the folder, and the status is 0. With the change, stderr first gets "Endringsrapporten ble ikke vist.", the count is still 27, then "Disse bildene ble ikke laget: endringer.png" follows, and the status is 1. Had the user asked only for `tabell`, the first message would still appear, but the status would be 0, because nothing that was asked for is missing.

In the import callback the result of the status test has to reach the inner timer's lambda, which runs 300 ms later. The outer lambda's local variable is gone by then, so `avvist` is captured by value while the rest stays captured by reference. The click on `BtBryt` happens in both cases, as it does today, so the import still ends after the deadline and the run goes on to the other pictures.

The file names must stay exactly as they are, since the guide presumably refers to them. The comparison is therefore case-sensitive and against the full name, and the only convenience is that a missing `.png` is added. A name given twice ends up once in the set. An empty argument becomes `.png`, which is not in the table, so it is refused like any other unknown name.

The change a caller can notice is the status. A script that accepted an incomplete set now gets 1, which is the purpose. More than one argument used to give 2 in every case, and now does so only for an unknown name. The usage text grows by the list of pictures and still goes to stderr with status 2 when no folder is given.

A test should pin down three things. A run with just a folder leaves all 28 files and returns 0. A run with one name in an empty folder leaves exactly that file. An unknown name returns 2 and does not create the folder. The missing-picture path is harder to provoke from outside, but `Mangler` depends only on the table and two sets, so it can be checked by reading: it lists the wanted names that were not written, in table order.

@@ -1,10 +1,13 @@
-// hornstad-skjermbilder MAPPE
+// hornstad-skjermbilder MAPPE [BILDE ...]
 // Makes the screenshots of the user guide (docs/brukerveiledning.md): builds a
 // synthetic register in a temporary data folder, opens the program's windows
 // as the program does, works them through their own buttons, keys and menus
 // and saves each window as a PNG file in MAPPE. Runs under any display,
 // also the offscreen platform; nothing is fetched from the network (the
 // download goes to a closed port on this machine).
+// With pictures named, the windows are worked through all the same, so that a
+// picture comes out as in a full run, but only those named are saved. Ends
+// with 1 when a picture asked for was not made, and says which.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -128,18 +131,87 @@
   return MedTittel(samlet, vindu->windowTitle());
 }
 
-// The folder the pictures go to, and how many have gone there.
+// The pictures the program makes, in the order they are made, and what each
+// shows.
+struct TBildeinfo {
+  const char* navn;
+  const char* viser;
+};
+constexpr TBildeinfo Bildeliste[] = {
+    {"start.png", "hovedvinduet etter start"},
+    {"arkivmeny.png", "menyen Arkiv i hovedvinduet"},
+    {"import-sporsmal.png", "spørsmålet før værer hentes fra internett"},
+    {"import.png", "nedlastingsvinduet når tjeneren ikke svarer"},
+    {"oppslag.png", "kartotekoppslaget med en vær"},
+    {"stamtre.png", "stamtreet til væren"},
+    {"tabell.png", "sønnene til væren i tabellvinduet"},
+    {"tabellmeny.png", "tabellvinduet med menyen sin"},
+    {"navnesok.png", "søk på en del av et navn"},
+    {"katalog.png", "katalogen med et utvalg"},
+    {"katalogside.png", "katalogen i sider med ramme"},
+    {"soyer.png", "lista over søyer"},
+    {"slektskap.png", "slektskap mellom væren og en søye"},
+    {"paringsplan-valg.png", "valgene før paringsplanen"},
+    {"paringsplan.png", "paringsplanen"},
+    {"paringsforslag-valg.png", "valgene før paringsforslaget"},
+    {"paringsforslag.png", "paringsforslaget"},
+    {"paringsforslag-meny.png", "menyen for en søye i paringsforslaget"},
+    {"legg-i-liste.png", "spørsmålet om hvilken liste væren skal i"},
+    {"utlistingermeny.png", "menyen Utlistinger i hovedvinduet"},
+    {"lister.png", "vinduet med listene"},
+    {"sammenligning.png", "sammenligning av værer, tabellen"},
+    {"sammenligning-diagram.png", "sammenligning av værer, diagrammet"},
+    {"endringer-varsel.png", "hovedvinduet etter en import med endringer"},
+    {"endringer.png", "endringene i listene"},
+    {"statistikk-snitt.png", "statistikken, første fane"},
+    {"statistikk-antall.png", "statistikken, andre fane"},
+    {"statistikk-fordeling.png", "statistikken, tredje fane"},
+};
+
+// Is there a picture of that file name?
+bool ErBilde(const QString& navn) {
+  return std::any_of(std::begin(Bildeliste), std::end(Bildeliste),
+                     [&](const TBildeinfo& b) { return navn == b.navn; });
+}
+
+// The usage text, with the pictures there are to choose among.
+void SkrivBruk() {
+  std::fprintf(stderr,
+               "Bruk: hornstad-skjermbilder MAPPE [BILDE ...]\n"
+               "Lager skjermbildene til brukerveiledningen som PNG-filer i MAPPE:\n"
+               "alle, eller bare de som er nevnt (med eller uten .png). Bildene er:\n");
+  for (const TBildeinfo& b : Bildeliste) std::fprintf(stderr, "  %-26s %s\n", b.navn, b.viser);
+}
+
+// The folder the pictures go to, which are wanted and which have gone there.
 struct TBildemappe {
   QString mappe;
-  int antall = 0;
-
+  std::set<QString> valgte = {};  // file names of Bildeliste; empty: every picture
+  std::set<QString> laget = {};
+
+  bool Skal(const QString& navn) const { return valgte.empty() || valgte.contains(navn); }
+
+  // The pictures wanted that have not been made, in the order of Bildeliste.
+  QStringList Mangler() const {
+    QStringList mangler;
+    for (const TBildeinfo& b : Bildeliste)
+      if (Skal(b.navn) && !laget.contains(b.navn)) mangler.append(QString(b.navn));
+    return mangler;
+  }
+
+  // Saves the picture when it is wanted. Its name must be in Bildeliste.
   void Lagre(const QImage& bilde, const char* navn) {
+    if (!ErBilde(navn)) {
+      std::fprintf(stderr, "Bildet %s står ikke i bildelista.\n", navn);
+      std::exit(1);
+    }
+    if (!Skal(navn)) return;
     const QString fil = mappe + "/" + navn;
     if (!bilde.save(fil, "PNG", 0)) {
       std::fprintf(stderr, "Kunne ikke lagre %s.\n", qPrintable(fil));
       std::exit(1);
     }
-    ++antall;
+    laget.insert(navn);
     std::printf("  %s (%d x %d)\n", navn, bilde.width(), bilde.height());
   }
 };
@@ -287,10 +359,15 @@
   vakt.setInterval(50);
   QObject::connect(&vakt, &QTimer::timeout, [&] {
     if (!nedlast.isVisible()) return;
-    if (nedlast.Status->text() != "Kunne ikke fullføre" && klokke.elapsed() < 30000) return;
+    const bool avvist = nedlast.Status->text() == "Kunne ikke fullføre";
+    if (!avvist && klokke.elapsed() < 30000) return;
     vakt.stop();
-    QTimer::singleShot(300, [&] {
-      ut.Lagre(Bilde(&nedlast), "import.png");
+    QTimer::singleShot(300, [&, avvist] {
+      // Without the refusal the window does not show what the guide tells of.
+      if (avvist)
+        ut.Lagre(Bilde(&nedlast), "import.png");
+      else
+        std::fprintf(stderr, "Nedlastingen ble ikke avvist i tide.\n");
       nedlast.BtBryt->click();
     });
   });
@@ -476,6 +553,8 @@
         if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
           ut.Lagre(Bilde(m), "paringsforslag-meny.png");
           m->close();
+        } else {
+          std::fprintf(stderr, "Menyen i paringsforslaget ble ikke vist.\n");
         }
       });
       forslag->VisMeny(3);
@@ -554,6 +633,8 @@
       Vent(t);
       ut.Lagre(Bilde(t), "endringer.png");
       t->close();
+    } else {
+      std::fprintf(stderr, "Endringsrapporten ble ikke vist.\n");
     }
 
     TFormStatistikk& stat = vinduer.statistikk;
@@ -571,7 +652,13 @@
 
   hoved.close();
   QTest::qWait(50);
-  std::printf("%d bilder i %s\n", ut.antall, qPrintable(ut.mappe));
+  const int antall = static_cast<int>(ut.laget.size());
+  std::printf("%d %s i %s\n", antall, antall == 1 ? "bilde" : "bilder", qPrintable(ut.mappe));
+  const QStringList mangler = ut.Mangler();
+  if (!mangler.isEmpty()) {
+    std::fprintf(stderr, "Disse bildene ble ikke laget: %s\n", qPrintable(mangler.join(", ")));
+    return 1;
+  }
   return 0;
 }
 
@@ -582,13 +669,22 @@
   QApplication::setApplicationName("Hornstad");
   LastNorskeQtTekster();
   QApplication::setQuitOnLastWindowClosed(false);
-  if (argc != 2) {
-    std::fprintf(stderr,
-                 "Bruk: hornstad-skjermbilder MAPPE\n"
-                 "Lager skjermbildene til brukerveiledningen som PNG-filer i MAPPE.\n");
+  if (argc < 2) {
+    SkrivBruk();
     return 2;
   }
-  TBildemappe ut{QString::fromLocal8Bit(argv[1])};
+  std::set<QString> valgte;
+  for (int i = 2; i < argc; ++i) {
+    QString navn = QString::fromLocal8Bit(argv[i]);
+    if (!navn.endsWith(".png")) navn += ".png";
+    if (!ErBilde(navn)) {
+      std::fprintf(stderr, "Ukjent bilde: %s\n", argv[i]);
+      SkrivBruk();
+      return 2;
+    }
+    valgte.insert(navn);
+  }
+  TBildemappe ut{QString::fromLocal8Bit(argv[1]), valgte};
   if (!QDir().mkpath(ut.mappe)) {
     std::fprintf(stderr, "Kunne ikke lage mappa %s.\n", argv[1]);
     return 1;
